The reply-wait time-out cases run as one test that loops over a table and resets the fixture by hand, and the test for cancelling does the same for its two origins. One slow or broken case fails the whole group, and no case can be run alone. Each case should be a test of its own, selectable by a readable name, with today's results and time bounds kept. The table also accepts a wait that notices a reply only when its time-out ends, so please cover a prompt reply that must end the wait early.

The test called Table holds an array of cases and runs them in one loop. For each case it calls SetUp, sets the time-out and the ceiling, starts the script, makes the request, calls TearDown and compares the result and the elapsed time. CancelEndsTheWaitAtOnce has the same shape: it loops over a bool that says whether the cancel comes from the instrument or from the closing program.

The cost of this shape shows when something fails. googletest knows one test named Table, so a single late case turns the entire group red, and the only clue is the text of `what` after the comparison. To repeat that case I have to run all the others too, and these are real waits: the silent case alone takes at least 800 ms after the stretch by four. The cancel loop is worse off, because its message prints only `fromInstrument` as a bool.

The second cost is that the loops drive the fixture themselves. googletest already calls SetUp before a test body and TearDown after it, so the first pass through the loop sets up a second time and the last pass is torn down twice. That is probably harmless today, but each case depends on the loop getting the order right, and whoever writes the next looped test has to copy that order.

googletest has value-parameterised tests for exactly this purpose. I move the anonymous struct out to a named WaitCase, let a function return the rows, and give the body to a TEST_P on a small class that derives from ReplyWait and from WithParamInterface. The library then sets up and tears down once around each row, and the manual calls go away. The rows themselves stay as they are, so every expected result and bound of today carries over.

I consider writing a separate TEST_F for each row, but that repeats the same calls about ten times and loses the main strength of the table, which is that the times can be compared at a glance. Wrapping the loop body in SCOPED_TRACE would improve the message only; the cases would still be one test and still need the manual reset.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, colons, commas and hyphens. I derive the name from `what` by turning every other character into an underscore, so "silence: two waits" becomes silence__two_waits, with two underscores because the colon and the space each give one. The names must also be unique within the table. They are, because the texts differ in their letters and not just in their punctuation. A second, hand-written name per row would be tidier to read, but it could drift away from the description.

A struct that googletest cannot print is shown as a dump of its bytes, which is of no use in a failure message and differs between runs because it contains pointers. A small PrintTo for WaitCase that writes `what` solves this. The assertions therefore no longer need to append `c.what`: the test name and the printed parameter both carry it.

While reading the bounds I notice a gap in what the table proves. Consider a wait that does not wake for a message and looks at the queue only when its time-out ends. In "reply in the second wait" the time-out is 100 and the reply comes at 150, so after stretching the waits end at 400 and 800 ms and the reply arrives at 600 ms. The faulty wait would find it at 800 ms, and the bound is 300 times four, that is 1200 ms. The case passes although the reply sat in the queue for 200 ms.

The malformed reply does not catch it either. It arrives at 80 ms, the faulty wait would see it at 400 ms, and the bound is 600 ms. "keep-waiting restarts the pair" is equally lenient: the notice sent at 600 ms would be seen at 800 ms, the new pair of waits would end at 1200 and 1600 ms, and the reply sent at 1280 ms would be found at 1600 ms, below the bound of 1800 ms.

So I give the table a row with a longer time-out of 250, a good reply at 20 and an upper bound of 200. After stretching, the wait lasts 1000 ms, the reply comes at 80 ms and the request must return before 800 ms. The present program should return shortly after 80 ms, because the queue is documented to block only until a message is queued. The faulty wait would return at 1000 ms and fail. The longer time-out is deliberate: it leaves about 700 ms of slack for a busy machine, while the bound still lies below the end of the wait.

The stretch stays inside the test body together with the comment that explains it, and so does the exception for 0xFFFFFFFF, which must not be multiplied. For a normal row the arithmetic is the same as before: the silent case is asked for 10002 after at least 800 and less than 1600 ms. The rows stay in unstretched milliseconds, and the comment on WaitCase says so, since a reader may now meet the struct before the factor.

For the two cancel origins I prefer two plain tests to a second parameter. They share little beyond the request: one scripts a kCancel message at 10 ms, the other starts a thread that calls transferRaiseCancel after 10 ms. With separate bodies the branch and the check for a joinable thread disappear. Both keep the 2000 ms time-out, the expected 10001 and the limit of 1000 ms. The closing thread is joined right after the request and before the comparisons, so a failed check cannot leave it running.

Test names are what an outside user of this code could notice. CancelEndsTheWaitAtOnce keeps its name for the instrument's notice, and the closing program gets its own test beside it. Table disappears as a name: its cases now appear under a separate suite with the prefix that the instantiation gives. Any build script that filters on the old name still has to be checked. Running single cases in separate processes should be safe, since the channel and the receive queue exist once per process, though heavy parallel load would eat into the timing slack.

To confirm the result, the list of tests should show one entry for each row, the prompt reply included, plus the two cancel tests, and choosing a single entry should run only that case. Deliberately breaking one bound should then fail exactly one test and name its case. Beyond the extra row, the total running time should stay about the same, because the waits themselves are unchanged.

@@ -2,7 +2,10 @@
 // per-request ceiling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,17 +71,37 @@
     Clock::time_point m_start;
 };
 
-TEST_F(ReplyWait, Table)
-{
-    const struct {
-        const char* what;
-        uint32_t timeoutMs;
-        uint32_t ceilingMs;
-        std::vector<std::pair<int, Bytes>> script;
-        int32_t result;
-        int64_t atLeastMs;
-        int64_t belowMs;
-    } cases[] = {
+// One request against a scripted instrument; times in ms, not yet stretched.
+struct WaitCase {
+    const char* what;
+    uint32_t timeoutMs;
+    uint32_t ceilingMs;
+    std::vector<std::pair<int, Bytes>> script;
+    int32_t result;
+    int64_t atLeastMs;
+    int64_t belowMs;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// `what` as a test name, which takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<WaitCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
+class ReplyWaitTable : public ReplyWait, public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> waitCases()
+{
+    return {
         {"silence: two waits", 100, kRequestCeilingMs, {}, 10002, 200, 400},
         {"reply in the second wait", 100, kRequestCeilingMs, {{150, kStatusReply}}, 1, 150, 300},
         // Without the notice the request would have failed at 200 ms.
@@ -86,6 +109,8 @@
          320, 450},
         {"keep-waiting, then silence", 100, kRequestCeilingMs, {{150, kKeepWaiting}}, 10002, 350, 550},
         {"time-out 0", 0, kRequestCeilingMs, {}, 10002, 0, 60},
+        // The reply must wake the wait: sleeping on to its end would take 250 ms.
+        {"a prompt reply ends the wait", 250, kRequestCeilingMs, {{20, kStatusReply}}, 1, 20, 200},
         {"notices never end: the ceiling", 100, 400,
          {{50, kKeepWaiting}, {130, kKeepWaiting}, {210, kKeepWaiting}, {290, kKeepWaiting}, {370, kKeepWaiting},
           {450, kKeepWaiting}, {530, kKeepWaiting}},
@@ -95,27 +120,30 @@
          450},
         {"a malformed reply", 100, kRequestCeilingMs, {{20, {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}}}, 10003, 20, 150},
     };
+}
+
+TEST_P(ReplyWaitTable, EndsWithTheResultInTime)
+{
+    const WaitCase& c = GetParam();
     // Every time of the table stretched four times: a busy machine that
     // wakes the instrument or the wait a few hundred ms late must not move a
     // reply into another wait, and each bound still lies below the next
     // wait's end, where a wrong count of waits would show.
     constexpr uint32_t kStretch = 4;
     const auto stretched = [](uint32_t ms) { return ms == 0xFFFFFFFFu ? ms : ms * kStretch; };
-    for (const auto& c : cases) {
-        SetUp();
-        setReplyTimeoutForTesting(stretched(c.timeoutMs));
-        setRequestCeilingForTesting(stretched(c.ceilingMs));
-        std::vector<std::pair<int, Bytes>> script;
-        for (const auto& [at, message] : c.script)
-            script.emplace_back(at * static_cast<int>(kStretch), message);
-        later(std::move(script));
-        const auto [result, ms] = request();
-        TearDown();
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_GE(ms, c.atLeastMs * kStretch) << c.what;
-        EXPECT_LT(ms, c.belowMs * kStretch) << c.what;
-    }
-}
+    setReplyTimeoutForTesting(stretched(c.timeoutMs));
+    setRequestCeilingForTesting(stretched(c.ceilingMs));
+    std::vector<std::pair<int, Bytes>> script;
+    for (const auto& [at, message] : c.script)
+        script.emplace_back(at * static_cast<int>(kStretch), message);
+    later(std::move(script));
+    const auto [result, ms] = request();
+    EXPECT_EQ(result, c.result);
+    EXPECT_GE(ms, c.atLeastMs * kStretch);
+    EXPECT_LT(ms, c.belowMs * kStretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyWaitTable, ::testing::ValuesIn(waitCases()), caseName);
 
 TEST_F(ReplyWait, CancelLeavesTheMessageQueued)
 {
@@ -135,24 +163,25 @@
 // no reply need follow (a wait sleeping on would take 4 s).
 TEST_F(ReplyWait, CancelEndsTheWaitAtOnce)
 {
-    for (const bool fromInstrument : {true, false}) {
-        SetUp();
-        setReplyTimeoutForTesting(2000);
-        std::thread closing;
-        if (fromInstrument)
-            later({{10, kCancel}});
-        else
-            closing = std::thread([] {
-                std::this_thread::sleep_for(milliseconds(10));
-                transferRaiseCancel();
-            });
-        const auto [result, ms] = request();
-        if (closing.joinable())
-            closing.join();
-        TearDown();
-        EXPECT_EQ(result, 10001) << fromInstrument;
-        EXPECT_LT(ms, 1000) << fromInstrument;
-    }
+    setReplyTimeoutForTesting(2000);
+    later({{10, kCancel}});
+    const auto [result, ms] = request();
+    EXPECT_EQ(result, 10001);
+    EXPECT_LT(ms, 1000);
+}
+
+// The same from the program closing, on a thread of its own.
+TEST_F(ReplyWait, ClosingEndsTheWaitAtOnce)
+{
+    setReplyTimeoutForTesting(2000);
+    std::thread closing([] {
+        std::this_thread::sleep_for(milliseconds(10));
+        transferRaiseCancel();
+    });
+    const auto [result, ms] = request();
+    closing.join();
+    EXPECT_EQ(result, 10001);
+    EXPECT_LT(ms, 1000);
 }
 
 // The start time-out as it ships: a silent instrument fails a request after
